Job headers that write their numbers with a decimal part, such as "MD0,0,12000.0,8000.4,5.0;", are not understood today. The job size comes back as 0 by 0, and a stored QR job with such a header goes out with its kind still 5. HPGL number notation allows decimals, so a stored job from another program can easily look like this. Sizes with digits on both sides of the point should be read and rounded to the nearest plotter unit, and a kind such as "5.0" should become "4.0" when sent. Headers with whole numbers must behave exactly as before.

The header of a job is "MD0,0,a,b,k;", and our own writer puts whole numbers in it. readJobSize() finds the bounds of the third and fourth fields and converts each one with toInt(). That conversion accepts whole numbers and nothing with a point in it. A field such as "12000.0" therefore fails to convert and yields 0, the same value that stands for a missing header.

rewriteJobKind() has the same blind spot in another form. It takes the character just before the first ";" as the kind and requires a comma directly in front of it. With "5.0" the last character is "0" and the one before it is a point, so the text comes back untouched. The QR code path reads the size from a file and passes a job through rewriteJobKind() before writing it to the device link, so a decimal header probably hurts twice there: the size is lost and the kind stays that of a QR job.

Take "MD0,0,12000.0,8000.4,5.0;" as an example. Under the present lines both conversions fail, so the size is height 0 and width 0, and rewriteJobKind() returns the text unchanged because the character at semi - 2 is "." and not ",". With the new lines the height is 12000, the width is 8000, and the text becomes "MD0,0,12000.0,8000.4,4.0;". For "MD0,0,12000,8000,5;" the result is the same before and after: 12000 by 8000, and a kind of 4.

For the sizes, the obvious shortcut is toDouble() followed by qRound(). I decide against it because toDouble() also takes exponents, so "1e4" would suddenly count as a size, and a value beyond the int range would need care before rounding. Splitting the number at the point keeps the integer conversion that is used today and only adds a rule for the fraction. A field without an accepted point still goes straight to toInt(), so whole numbers, surrounding blanks and plain garbage give what they give now.

A point counts only when there is a digit directly before it and at least one digit, with nothing else, after it. Blanks around the whole number are trimmed first, in keeping with toInt(), which ignores them too. Forms like ".5", "5." or "12.3.4" do not qualify, so they fall through to toInt() and stay 0. I prefer this narrow rule because a size read from a doubtful field is worse than no size.

Rounding needs only the first digit of the fraction: "5" or more moves the value one unit away from zero. The sign has to come from the text and not from the converted part, because "-0.5" has a whole part of 0 and would otherwise round the wrong way. Distances between registration marks can be negative in principle, so I want that case right. The addition happens in qint64, since "2147483647.5" would overflow an int. A result outside the int range gives 0, and so does a whole part that toInt() rejects, which matches how an oversized whole number is treated today.

The kind is a code and not a measurement, so rounding would be wrong for it: "4.6" is not kind 5. For rewriteJobKind() I accept only a decimal part made of zeros. Stepping back from the ";" over zeros to a point finds the digit. If there is no such point, the position stays at semi - 1 as now. The existing tests for the comma and for the range "3" to "5" then apply at the position found. Only that one digit is overwritten, so the length of the text and everything around the digit are preserved.

The backward step also has to stay inside the text when the header is malformed. The text is known to begin with "MD" at that point, so skipping zeros stops at the "D" at the latest, and a point can be at index 2 at the earliest. The digit position is therefore at least 1, and looking one character before it is safe. For "MD.00;" the position is that of the "D", the character before it is not a comma, and the text is returned unchanged.

Tests should pin the decimal example above, rounding on both sides of the half ("8000.4" to 8000, "8000.5" to 8001, "-0.5" to -1), the upper limit with "2147483647.5", and rejected forms such as "5." and "1e4" giving 0. For the kind, "5.0" and "5.00" should change their digit, while "5.1" and "15.0" should leave the text alone. The function signatures stay as they are, so callers need no change.

@@ -1,4 +1,61 @@
 #include "jobformat.h"
+
+#include <limits>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position of a point with a digit before it and only digits after it, as in
+// "12000.0"; -1 when the number has none.
+int decimalPoint(const QStringRef &number)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 1 || point == number.size() - 1 || !isDigit(number.at(point - 1)))
+        return -1;
+    for (int i = point + 1; i < number.size(); ++i) {
+        if (!isDigit(number.at(i)))
+            return -1;
+    }
+    return point;
+}
+
+// A size in whole plotter units, rounded to the nearest one when the field has
+// a decimal part; 0 when it is no number or does not fit an int.
+int readUnits(const QStringRef &field)
+{
+    const QStringRef number = field.trimmed();
+    const int point = decimalPoint(number);
+    if (point < 0)
+        return field.toInt();
+    bool ok = false;
+    qint64 units = number.left(point).toInt(&ok);
+    if (!ok)
+        return 0;
+    // The sign is taken from the text: the whole part of "-0.5" is just 0.
+    if (number.at(point + 1) >= QLatin1Char('5'))
+        units += number.at(0) == QLatin1Char('-') ? -1 : 1;
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(units);
+}
+
+// Position of the kind digit in a header that ends at semi. A decimal part of
+// zeros, as in "5.0", is stepped over.
+int kindPosition(const QString &text, int semi)
+{
+    int i = semi - 1;
+    while (i > 0 && text.at(i) == QLatin1Char('0'))
+        --i;
+    if (i > 0 && i < semi - 1 && text.at(i) == QLatin1Char('.'))
+        return i - 1;
+    return semi - 1;
+}
+
+} // namespace
 
 QString jobHeader(int a, int b, JobKind kind)
 {
@@ -10,7 +67,8 @@
 {
     // Fields after "MD" are contiguous runs between separators, so only the
     // bounds of the third and fourth are kept. An "M" not followed by "D"
-    // takes the next character with it, so "MMD" is no header.
+    // takes the next character with it, so "MMD" is no header. Both sizes may
+    // have a decimal part.
     int state = 0;
     int f3Begin = -1, f3End = -1, f4Begin = -1, f4End = -1;
     const int n = text.size();
@@ -65,24 +123,26 @@
 
     JobSize size;
     if (f3Begin >= 0)
-        size.height = text.midRef(f3Begin, f3End - f3Begin).toInt();
+        size.height = readUnits(text.midRef(f3Begin, f3End - f3Begin));
     if (f4Begin >= 0)
-        size.width = text.midRef(f4Begin, f4End - f4Begin).toInt();
+        size.width = readUnits(text.midRef(f4Begin, f4End - f4Begin));
     return size;
 }
 
 QString rewriteJobKind(QString text)
 {
     // Only a real header is touched: any other text would be corrupted by
-    // overwriting the character before its first ";".
+    // overwriting a character before its first ";".
     if (!text.startsWith(QLatin1String("MD")))
         return text;
     const int semi = text.indexOf(QLatin1Char(';'));
     if (semi < 4)
         return text;
-    const QChar kind = text.at(semi - 1);
-    if (text.at(semi - 2) != QLatin1Char(',') || kind < QLatin1Char('3') || kind > QLatin1Char('5'))
+    // The text begins with "MD", so there is always a character before kindAt.
+    const int kindAt = kindPosition(text, semi);
+    const QChar kind = text.at(kindAt);
+    if (text.at(kindAt - 1) != QLatin1Char(',') || kind < QLatin1Char('3') || kind > QLatin1Char('5'))
         return text;
-    text[semi - 1] = QLatin1Char('4');
+    text[kindAt] = QLatin1Char('4');
     return text;
 }
